The stock detail window tests have one case, without data rows, for a stock that is already in the basket. They do not put a stock into the basket through the window and then open it again from the list it came from, which is what a dealer does to correct a quantity.

Please cover this for the stock list, the new stocks and the campaign list. The second window should show the quantity of the line. Confirming should change that same line, and Vazgeç should leave it alone. The basket should be reloaded in both cases. These cases should leave no extra basket lines behind for other tests.

The slots of this test class include `basketLineChangesThatLine`, the only case whose name speaks of an existing basket line. It has no `_data` companion, unlike `confirming` and `pictures`, so it runs once and follows one route. Its last check expects `MIKTAR` to be 7.0 in the local basket, so the route it takes is a confirmed change.

The program promises more than that. `StokAc` is documented as the opening rule of all three lists: a stock already in the basket opens its line, and any other stock opens for adding. `SepetSatiriAc` is documented as reloading the basket afterwards whatever the result. A mistake in the rule for the new stocks or the campaign list, or a cancelled line that still reaches the server, would probably go unnoticed by the present cases.

The natural scenario is the dealer's own: add a stock, then open the same stock again from the same list. This exercises both halves of the opening rule in one test, and the second half works on a line that the window itself created. I prefer it to inserting a `sepet` row with SQL, because a hand-made row would need prices and other columns that the server normally fills in.

I make it a separate data-driven test, `reopeningAddedStock`, and leave `basketLineChangesThatLine` alone. That test starts from a line the dealer already has, which is a different starting point and still worth having. The new test has six rows: each of the three lists, once confirmed with Enter and once closed with Vazgeç.

The quantities have to tell the outcomes apart. The first window opens at "1", and the test types 3 and presses Enter. The second window must then show "3". If the rule wrongly opened the stock for adding again, the box would show "1" and the comparison would fail at once. Adding a quantity of 1 would hide exactly that mistake.

In the second window the test types 8 in both kinds of row. With Enter the server must then hold 8.0 for the line, and with Vazgeç it must still hold 3.0. Typing before cancelling matters, because cancelling an untouched window would pass even if the typed quantity were sent.

The amount in the second window is checked too, as three times `kdvlifiyat` rounded by `IkiHaneYuvarla`. For a VAT-inclusive unit price of 118.0 that is 354.0, whereas a window that ignored the line's quantity would show 118.0. I take the unit price from the window itself, so the check does not depend on what the chosen demo stock costs.

A correct quantity alone does not prove that the same line was changed, since the server could drop the line and create another. I therefore note the `sirano` after the add and compare it after the second window. I also compare the account's number of basket lines before and after, which catches a second line for the same stock as well as the loss of some other line.

For the reload I use the existing marking helper. `sepetiIsaretle` runs between the two windows, so a mark that survives the second window means the basket was not loaded again. Here a cancelled line differs from a cancelled add: the `confirming` test expects the mark to survive when nothing was added, while the documented rule for a line is a reload whatever the result. The local basket must also contain the stock with the same quantity as the server.

The rows share one database with the other tests, and stocks are picked by a condition that probably matches only part of the demo data. Six rows that each leave a line behind would use up stocks that later cases look for. A `qScopeGuard` deletes the line for this account and stock when the test function ends. It is created before the first window opens, so it also runs when a check fails halfway, and it does no harm if no line was ever added.

The first driver sits in a block of its own. It handles one window, and it is gone before the second driver starts, so the two cannot compete for the second window. Its check that the window was seen also stops the test before the second opening if the first one did not happen.

The test reads the `sirano` and the `miktar` of the line for a stock several times. Two tests already spell out this lookup: `confirming` reads `miktar` and `representativePrice` reads `birimfiyat`, both with the same condition on `carino` and `stokno`. Another set of copies would be clumsy, so I add a helper, `sepetDegeri`, that takes the column and the stock, and I use it in those two places as well.

The helper must not alter what those two tests see. For the column "miktar" it builds `SELECT miktar FROM sepet WHERE carino = ? AND stokno = ?` and binds `m_carino` and the stock, which is the present statement with the same values. With no line for stock 42 the result is an invalid `QVariant` before and after, so the `isValid` checks mean what they mean today. It reads `m_carino` at the time of the call, just as the present statements do.

I leave two things out on purpose. An emptied quantity box on an existing line is not among the rows, because how that error is reported for a line still has to be checked. I also do not compare the labels of a reopened campaign stock, since the documented rule says nothing about them. What the rows pin down is the line's identity, its quantity, its amount and the reload, and they also expect that no error was reported.

@@ -145,6 +145,8 @@
     void confirming();
     void amountFromKeptPriceThenFromBox();
     void basketLineChangesThatLine();
+    void reopeningAddedStock_data();
+    void reopeningAddedStock();
     void pictures_data();
     void pictures();
     void negativeCampaignFlagShowsNoPrices();
@@ -160,6 +162,9 @@
     void listeyiYukle(Liste l, int stokno);
     int stokBul(const QString &kosul);
     qint64 sepetSayisi(const QString &kosul = {}, const QVariantList &binds = {});
+    // Column `alan` of the account's basket line for `stokno` on the server;
+    // invalid when the basket has no such line.
+    QVariant sepetDegeri(const QString &alan, int stokno);
     // Marks the local basket so a reload is visible (the mark goes).
     void sepetiIsaretle();
     bool sepetIsaretli() const;
@@ -265,6 +270,13 @@
     if (!kosul.isEmpty())
         sql += QStringLiteral(" AND ") + kosul;
     return m_server.scalar(sql, binds).toLongLong();
+}
+
+QVariant TestStokAyrinti::sepetDegeri(const QString &alan, int stokno)
+{
+    // alan is pasted into the SQL as it stands, like the conditions of the other helpers.
+    return m_server.scalar(
+        QStringLiteral("SELECT %1 FROM sepet WHERE carino = ? AND stokno = ?").arg(alan), {m_carino, stokno});
 }
 
 void TestStokAyrinti::sepetiIsaretle()
@@ -418,8 +430,7 @@
         QCOMPARE(tutarMetni, QStringLiteral("354,00"));
     }
     // An invalid result means the basket has no line for this stock.
-    const QVariant miktar = m_server.scalar(
-        QStringLiteral("SELECT miktar FROM sepet WHERE carino = ? AND stokno = ?"), {m_carino, stokno});
+    const QVariant miktar = sepetDegeri(QStringLiteral("miktar"), stokno);
     if (eklenen > 0) {
         QCOMPARE(miktar.toDouble(), eklenen);
         QVERIFY2(!sepetIsaretli(), "the basket was not reloaded after the add");
@@ -501,6 +512,79 @@
              7.0);
     QVERIFY(m_form->sepet()->locate(u"SIRANO", satir));
     QCOMPARE(m_form->sepet()->fieldValue(u"MIKTAR").toDouble(), 7.0);
+}
+
+void TestStokAyrinti::reopeningAddedStock_data()
+{
+    QTest::addColumn<int>("liste");
+    QTest::addColumn<QString>("kosul");
+    QTest::addColumn<bool>("onay"); // the second window: Enter, or Vazgeç
+    const QString normal = QStringLiteral("s.kampanya = 0");
+    const QString yeni = QStringLiteral("s.yeni = 1 AND s.kampanya = 0");
+    const QString kampanyali = QStringLiteral("s.kampanya = 1");
+    QTest::newRow("stock list, Enter") << int(StokListesiL) << normal << true;
+    QTest::newRow("stock list, Vazgeç") << int(StokListesiL) << normal << false;
+    QTest::newRow("new stocks, Enter") << int(YenilerL) << yeni << true;
+    QTest::newRow("new stocks, Vazgeç") << int(YenilerL) << yeni << false;
+    QTest::newRow("campaign list, Enter") << int(KampanyaliL) << kampanyali << true;
+    QTest::newRow("campaign list, Vazgeç") << int(KampanyaliL) << kampanyali << false;
+}
+
+// A stock added through the window is opened again from the same list: the
+// window shows the line's quantity. Enter changes that line, "Vazgeç" leaves
+// it as it was, and the basket is reloaded either way.
+void TestStokAyrinti::reopeningAddedStock()
+{
+    QFETCH(int, liste);
+    QFETCH(QString, kosul);
+    QFETCH(bool, onay);
+    const int stokno = stokBul(kosul);
+    QVERIFY2(stokno > 0, "the demo data has no such stock");
+    // The added line is deleted even when a check fails early, so other tests still find the
+    // stock outside the basket.
+    const auto sil = qScopeGuard([&] {
+        m_server.exec(QStringLiteral("DELETE FROM sepet WHERE carino = ? AND stokno = ?"),
+                      {m_carino, stokno});
+    });
+    listeyiYukle(Liste(liste), stokno);
+    {
+        PencereSurucusu ekle([](Tstokayarinti &w) {
+            adetYaz(w, QStringLiteral("3"));
+            enter(w);
+        });
+        ac(Liste(liste), stokno);
+        QVERIFY(ekle.gorulen.acildi);
+        QCOMPARE(ekle.gorulen.adet, QStringLiteral("1"));
+    }
+    const QVariant satir = sepetDegeri(QStringLiteral("sirano"), stokno);
+    QVERIFY2(satir.isValid(), "the stock was not added");
+    QCOMPARE(sepetDegeri(QStringLiteral("miktar"), stokno).toDouble(), 3.0);
+    const qint64 satirSayisi = sepetSayisi();
+    sepetiIsaretle();
+
+    // 8 is typed in both cases, so a cancelled window has something it must not send.
+    PencereSurucusu degistir([&](Tstokayarinti &w) {
+        adetYaz(w, QStringLiteral("8"));
+        if (onay)
+            enter(w);
+        else
+            w.ParcaliTus2->click();
+    });
+    ac(Liste(liste), stokno);
+    const Gorulen &g = degistir.gorulen;
+    QVERIFY(g.acildi);
+    QCOMPARE(g.adet, QStringLiteral("3"));
+    QCOMPARE(g.geneltutar, IkiHaneYuvarla(3 * g.kdvlifiyat));
+
+    // The same line, and no other one beside it.
+    const double beklenen = onay ? 8.0 : 3.0;
+    QCOMPARE(sepetSayisi(), satirSayisi);
+    QCOMPARE(sepetDegeri(QStringLiteral("sirano"), stokno).toLongLong(), satir.toLongLong());
+    QCOMPARE(sepetDegeri(QStringLiteral("miktar"), stokno).toDouble(), beklenen);
+    QVERIFY2(!sepetIsaretli(), "the basket was not reloaded after the line's window");
+    QVERIFY(m_form->sepet()->locate(u"STOKNO", stokno));
+    QCOMPARE(m_form->sepet()->fieldValue(u"MIKTAR").toDouble(), beklenen);
+    QVERIFY(m_hatalar.isEmpty());
 }
 
 void TestStokAyrinti::pictures_data()
@@ -660,8 +744,7 @@
     QCOMPARE(surucu.gorulen.fiyatYazilir, yazilir);
     // When no price is typed, both values stay 0.
     QCOMPARE(kdvliSonra, kdvliOnce); // a typed price changes none of the other amounts
-    const QVariant birimfiyat = m_server.scalar(
-        QStringLiteral("SELECT birimfiyat FROM sepet WHERE carino = ? AND stokno = ?"), {m_carino, stokno});
+    const QVariant birimfiyat = sepetDegeri(QStringLiteral("birimfiyat"), stokno);
     // beklenen picks the check: no line at all, the stock's own price, or the typed price.
     switch (beklenen) {
     case 0: QVERIFY2(!birimfiyat.isValid(), "a price below the floor was taken"); break;
